The calculate command and the two stale-result checks on the main window repeat the same steps by hand. Five places beep and then build the same exclamation message. The three failure branches of the calculate command also each discard the failed result first, and both stale checks unwrap an optional before comparing it. A later change to how a failure is reported could easily miss one of them. Simplify these paths so that each shared sequence is written once. The user must notice no difference: same texts, icon, beep, order and discarded results.

The repetition is easiest to see in Command2_Click. Its three catch branches, for VoltageBelowOutputData, DoseBeyondLimit and std::exception, each call EndFailedCalculation, then App().Beep(), then App().MsgBox with ui::vbExclamation. Only the message text differs. RefuseStaleResult and RefuseStaleHandover contain the same beep and message pair, so that pair is written five times in all. If one copy loses its beep or its call to EndFailedCalculation, the code still compiles and looks normal.

There are two different sequences here, and I want to keep them apart. Beeping and showing a warning is common to all five places. Ending the failed calculation belongs only to the three catch branches. RefuseStaleResult calls DiscardResult instead, and RefuseStaleHandover discards nothing, because a stale hand-over says nothing against the result on show. One routine that did everything would need a flag to switch the discarding, which would be harder to read than the present repetition.

For the common pair I use a free function, WarnWithBeep, in the unnamed namespace beside ThicknessExceedsGap. It takes the ui::Application and the text. A member function would need a declaration in the class header, and this change should stay within the one source file. The text parameter is a std::string_view, and the conversion to std::string happens once inside the function, so the callers no longer spell it out. That calls for the string_view header, which I include directly.

For the catch branches I use a local lambda in Command2_Click, named fail, which calls EndFailedCalculation and then WarnWithBeep. It captures this, so it can reach the private member without any new declaration. Nothing outside this command needs it, so local scope is right. The comment about a partly written result sits in the std::exception branch today, but the reason holds for all three branches, so it moves to the lambda. I keep three separate catch clauses in their present order. Merging them into one handler that picks a text by type would only replace a clear language feature with a hand-written dispatch.

The stale checks can also lose their explicit unwrapping. Both test that the optional holds a value and then compare the dereferenced value with CurrentBasis(). Comparing a std::optional directly with a value has exactly that meaning: an empty optional is unequal to any value. The one difference is that CurrentBasis() is now built even when the optional is empty. It builds a copy of the current state to compare, so this costs a little copying on a button press and should have no other effect.

Take a calculation made at 80 kV, after which the stored tube voltage becomes 90. Today calculatedFor_ holds a value, the comparison is false, and RefuseStaleResult discards the result, beeps, shows ConditionChangedSinceCalculation and returns true. With the direct comparison the two bases are still unequal, and the same steps follow in the same order. If addedFor_ is empty, the present condition stops at the emptiness test and the hand-over is refused. The new comparison is false as well, so the user gets the same beep and the ConditionDiffersFromLastRow text.

Now suppose CalcExposureFromOutput throws VoltageBelowOutputData. Today the branch ends the failed calculation, beeps and shows the VoltageBelowOutputData text. Afterwards fail receives that same text and does the same three things in that order. The text is now looked up before the beep instead of after it, which should not be observable, since it is most likely a plain lookup by edition. If the lookup returns a temporary, it lives until the call has finished, so the string view stays valid while the message is shown.

A test should pin the behaviour down for each of the three exception kinds: the result is discarded, there is one beep, and one message appears with the right text and the exclamation icon. The two stale checks deserve a case with an empty optional, a case with an equal basis that returns false silently, and a case with a changed condition. The hand-over case should also confirm that the result labels stay filled. These cases describe what the program already does, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beam/output_data.h"
@@ -25,6 +26,13 @@
 {
   const double slack = 1e-9 * std::max({1.0, std::abs(ffd), std::abs(fsd)});
   return thickness > ffd - fsd + slack;
+}
+
+// Beep, then the message with the warning icon.
+void WarnWithBeep(ui::Application& app, std::string_view text)
+{
+  app.Beep();
+  app.MsgBox(std::string(text), ui::vbExclamation);
 }
 
 }  // namespace
@@ -133,18 +141,16 @@
 
 bool Form1::RefuseStaleResult()
 {
-  if (calculatedFor_ && *calculatedFor_ == CurrentBasis()) return false;
+  if (calculatedFor_ == CurrentBasis()) return false;
   DiscardResult();
-  App().Beep();
-  App().MsgBox(std::string(EntryTextsFor(program_.edition).ConditionChangedSinceCalculation), ui::vbExclamation);
+  WarnWithBeep(App(), EntryTextsFor(program_.edition).ConditionChangedSinceCalculation);
   return true;
 }
 
 bool Form1::RefuseStaleHandover()
 {
-  if (addedFor_ && *addedFor_ == CurrentBasis()) return false;
-  App().Beep();
-  App().MsgBox(std::string(EntryTextsFor(program_.edition).ConditionDiffersFromLastRow), ui::vbExclamation);
+  if (addedFor_ == CurrentBasis()) return false;
+  WarnWithBeep(App(), EntryTextsFor(program_.edition).ConditionDiffersFromLastRow);
   return true;
 }
 
@@ -157,6 +163,12 @@
   // The English edition reads every box again; the Japanese one stored each
   // when it was left.
   if (RefuseCondition(english)) return;
+
+  // Part of the result may have been written before the failure: none of it stays.
+  const auto fail = [this](std::string_view text) {
+    EndFailedCalculation();
+    WarnWithBeep(App(), text);
+  };
 
   try {
     m.CalcSpectrum();
@@ -175,18 +187,11 @@
     // no longer: the next measured value is entered afresh.
     Option4.SetValue(false);
   } catch (const VoltageBelowOutputData&) {
-    EndFailedCalculation();
-    App().Beep();
-    App().MsgBox(std::string(EntryTextsFor(program_.edition).VoltageBelowOutputData), ui::vbExclamation);
+    fail(EntryTextsFor(program_.edition).VoltageBelowOutputData);
   } catch (const DoseBeyondLimit&) {
-    EndFailedCalculation();
-    App().Beep();
-    App().MsgBox(std::string(EntryTextsFor(program_.edition).DoseBeyondLimit), ui::vbExclamation);
+    fail(EntryTextsFor(program_.edition).DoseBeyondLimit);
   } catch (const std::exception&) {
-    // Part of the result may have been written before the failure: none of it stays.
-    EndFailedCalculation();
-    App().Beep();
-    App().MsgBox(std::string(texts_.CalculationFailed), ui::vbExclamation);
+    fail(texts_.CalculationFailed);
   }
 }
 
